The tests of `analyze --threshold` use only 255, where the mask is empty. Nothing pins what an in-between value does: whether a sample equal to the threshold counts as background, or whether the threshold keeps its 0-255 meaning in a file with a smaller maximum value. A regression there would silently change which pixels are analysed.

Cover in-between thresholds for PGM and PNG input, including a PGM whose maximum is not 255, checking rows and warnings on both sides of each grey level. Also check the second file's empty-mask warning and a `--threshold` given without a value.

The threshold decides which pixels reach the analysis, yet the test with the empty mask exercises it only at 255. No sample can exceed 255 on a 0-255 scale, so that run shows that the option arrives and that an empty mask is an ordinary row. It says nothing about a threshold that keeps part of a picture and drops the rest, which is what the option exists for.

The rule itself is precise. `aboveThreshold` in the mask header compares `value * 255 > threshold * maxValue`, so the comparison is strict and the threshold stays on the 0-255 scale whatever the file's maximum is. Both properties can break quietly: a `>=` keeps one grey level too many, and a comparison without the scaling is still right for files whose maximum is 255.

To see a threshold at work I need a picture with two foreground levels in which each level gives a different row. I take the animal from `straight.png` and place it twice side by side, dim on the left and bright on the right. Below the dim level both copies are in the mask, between the levels only the right copy is, and from the bright level on there is none.

When both copies are present, the largest component is a tie, because they have the same shape. The library's header settles that case: of equal components it keeps the one reached first in scan order, which is the left copy. The low threshold therefore gives the left animal's row and the middle one gives the right animal's row, with x coordinates further right. Two empty columns between the copies keep them from touching even if the silhouette reaches the edge of its picture.

Cutting one silhouette into a dim and a bright part is the obvious alternative. I prefer two whole animals, because a half silhouette may give a contour with no clear tail or centre, and I would have to hope that its row differs from the full one. The test still asserts that the two expected rows differ, so it cannot pass with a picture that fails to tell the thresholds apart.

The expected row has to come from a mask that the test builds itself. `expectedRow` currently calls `readSample(path)` and so depends on the image reader. If I only gave it a threshold argument, the tool and the expectation would probably go through the same reading code, and a wrong comparison there would agree with itself. So I separate the formatting into `rowForMask`, which takes a mask, and let `expectedRow` pass it what `readSample` returns. The signature of `expectedRow` stays the same, so its existing calls keep their meaning.

The expected masks come from `atLeast`, which keeps the raw samples that reach a given level. The test uses it with the dim and bright sample values, never with the threshold, so the expectation does not repeat the rule under test.

Take the PGM with maximum 255, dim samples of 100 and bright samples of 200. At threshold 99 the dim copy passes, since 100 * 255 is greater than 99 * 255, and the expected row is the left animal's. At threshold 100 the two products are equal, the strict comparison drops the dim copy, and the right animal's row is expected. With `>=` the left animal's row would come back and the test would fail. The present check at 255 on an all-zero file passes either way.

The second PGM has maximum 100, with samples 40 and 80, which are 102 and 204 on the 0-255 scale. At threshold 101 the dim copy passes, because 10200 is greater than 10100, and at 102 it does not, because both sides are 10200. The bright samples still pass at 102, with 20400 against 10200. A reader that compared raw samples would find neither 40 nor 80 above 102 and would print an empty row. I choose these values because they scale to whole numbers, so the two sides of each boundary are adjacent integers.

PNG goes through a different decoder, so it gets its own case with the levels 100 and 200. I write the file with libpng's simplified API, which this test program already uses to read pictures, in the 8-bit grey format. The PNG reader's header says that gamma is ignored, so any gamma information that libpng stores should not move the levels. I check the result of the write, so a failed write is reported as such instead of appearing only as a puzzling tool error.

Each file is analysed at four thresholds: one below and exactly at the dim level, then one below and exactly at the bright level. The last one leaves nothing, so the row has the file name, a 0 and ten empty fields, and stderr carries the warning with the threshold that was given. In the other three runs stderr must be empty. Comparing the list of warnings in every run also catches a warning printed when the mask does have pixels. The exit status is 0 in all four, since an empty mask is not an error.

The existing empty-mask test also has a gap of its own. It requires two warnings but reads only the first, so a second line that repeated `empty.pgm` or showed another threshold would pass. I compare the second line with the same text for `pup.png` and adjust the comment, which speaks only of the first warning. Both files share one command line, so both lines must show 255.

On the usage side, 256 is already refused with the range in the message, but `--threshold` as the last word is untested. The case for `--jobs` at the end of the command line expects "needs a value", and I expect the same text here, since the parser probably treats options that take a value alike. I leave out a negative number, because a word that starts with a dash could reasonably be refused with either message, and I have no basis for pinning one of them.

I make the new test parameterised, as the bad-file and usage tests are, so a failure names the file kind, and a trace adds the threshold. The threshold checks stay with `analyze`, because I would still have to confirm that the other commands accept the option. I also include `<cstdint>`, because the new helpers store their samples as `std::uint8_t`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,9 +75,9 @@
   return r.mask;
 }
 
-// The CSV row the library's own mask entry point gives for a file.
-std::string expectedRow(const std::string& path, int flags = 0, const tressel_params* params = nullptr) {
-  const tressel_image::Mask m = readSample(path);
+// The CSV row the library's own mask entry point gives for a mask, under the file name `path`.
+std::string rowForMask(const std::string& path, const tressel_image::Mask& m, int flags = 0,
+                       const tressel_params* params = nullptr) {
   tressel_result r{};
   const int found = tressel_analyze_mask(m.pixels.data(), m.width, m.height, m.width, flags, params, &r);
   // found is used directly as the has_tail column, so it must be 0 or 1 here. A negative value
@@ -88,6 +89,11 @@
   // fields before center_x, as in "a.png,0,,,,,,,40,5,70,6".
   row += found ? pair(r.tail_base) + "," + pair(r.tail_start) + "," + pair(r.tail_end) : ",,,,,";
   return row + "," + pair(r.body_center) + "," + pair(r.nose);
+}
+
+// The same row for a file, read with threshold 0.
+std::string expectedRow(const std::string& path, int flags = 0, const tressel_params* params = nullptr) {
+  return rowForMask(path, readSample(path), flags, params);
 }
 
 void spans(const tressel_image::Mask& m, std::vector<float>& x, std::vector<float>& y) {
@@ -255,9 +261,10 @@
   EXPECT_EQ(rows[1], temp("empty.pgm") + ",0,,,,,,,,,,");
   EXPECT_EQ(rows[2], sample("pup.png") + ",0,,,,,,,,,,");  // nothing above 255
   const std::vector<std::string> warnings = lines(r.err);
-  // One warning per file, the first naming empty.pgm and the threshold used.
+  // One warning per file, in input order, each naming its file and the threshold used.
   ASSERT_EQ(warnings.size(), 2u) << r.err;
   EXPECT_EQ(warnings[0], "tressel: " + temp("empty.pgm") + ": warning: empty mask, no pixel above threshold 255");
+  EXPECT_EQ(warnings[1], "tressel: " + sample("pup.png") + ": warning: empty mask, no pixel above threshold 255");
 }
 
 TEST_F(Tool, ParametersAndComponentsReachTheAnalysis) {
@@ -279,6 +286,97 @@
   // The specks pull the centre of all components away from the animal's.
   EXPECT_NE(rows[1], expectedRow(sample("speck.png"), 0, &params));
 }
+
+// The animal twice, side by side: the left one in samples of value `dim`, the
+// right one in samples of value `bright`.
+tressel_image::GreyImage greyPair(const tressel_image::Mask& animal, int dim, int bright) {
+  constexpr int gap = 2;  // background columns, so that the two never touch
+  tressel_image::GreyImage g;
+  g.width = 2 * animal.width + gap;
+  g.height = animal.height;
+  g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+  for (int y = 0; y < animal.height; ++y) {
+    for (int x = 0; x < animal.width; ++x) {
+      if (!animal.at(x, y)) continue;
+      const std::size_t left = static_cast<std::size_t>(y) * g.width + x;
+      g.pixels[left] = static_cast<std::uint8_t>(dim);
+      g.pixels[left + animal.width + gap] = static_cast<std::uint8_t>(bright);
+    }
+  }
+  return g;
+}
+
+// The mask of the samples that are `value` or more.
+tressel_image::Mask atLeast(const tressel_image::GreyImage& g, int value) {
+  tressel_image::Mask m;
+  m.width = g.width;
+  m.height = g.height;
+  for (std::uint8_t v : g.pixels) m.pixels.push_back(v >= value ? 1 : 0);
+  return m;
+}
+
+void writeGreyPng(const std::string& path, const tressel_image::GreyImage& g) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(g.width);
+  image.height = static_cast<png_uint_32>(g.height);
+  image.format = PNG_FORMAT_GRAY;
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, g.pixels.data(), 0, nullptr), 0) << image.message;
+}
+
+struct GreyFile {
+  const char* name;
+  bool png;  // else a binary PGM
+  int maxValue;
+  int dim, bright;            // sample values in the file
+  int dimLevel, brightLevel;  // the same on the threshold's 0-255 scale
+};
+void PrintTo(const GreyFile& c, std::ostream* os) { *os << c.name; }
+
+class ToolThreshold : public Tool, public testing::WithParamInterface<GreyFile> {};
+
+// A sample counts when it exceeds the threshold; one equal to it is background.
+TEST_P(ToolThreshold, KeepsTheSamplesAboveIt) {
+  const GreyFile& c = GetParam();
+  const tressel_image::GreyImage g = greyPair(readSample(sample("straight.png")), c.dim, c.bright);
+  const std::string path = temp(std::string(c.name) + ".img");
+  if (c.png) writeGreyPng(path, g);
+  else spit(path, "P5 " + std::to_string(g.width) + " " + std::to_string(g.height) + " " + std::to_string(c.maxValue) +
+                      "\n" + std::string(g.pixels.begin(), g.pixels.end()));
+
+  // Of two equal components the first in scan order is analysed: the left animal while both are in
+  // the mask, the right one when it is alone.
+  const std::string both = rowForMask(path, atLeast(g, c.dim));
+  const std::string brightOnly = rowForMask(path, atLeast(g, c.bright));
+  ASSERT_NE(both, brightOnly);
+  const struct {
+    int threshold;
+    std::string row;
+    std::vector<std::string> warnings;
+  } cases[] = {{c.dimLevel - 1, both, {}},
+               {c.dimLevel, brightOnly, {}},
+               {c.brightLevel - 1, brightOnly, {}},
+               {c.brightLevel,
+                path + ",0,,,,,,,,,,",
+                {"tressel: " + path + ": warning: empty mask, no pixel above threshold " +
+                 std::to_string(c.brightLevel)}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(t.threshold));
+    const ToolRun r = run({"analyze", "--format", "csv", "--threshold", std::to_string(t.threshold), path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1], t.row);
+    EXPECT_EQ(lines(r.err), t.warnings);
+  }
+}
+
+// 40 and 80 of 100 are exactly 102 and 204 of 255.
+INSTANTIATE_TEST_SUITE_P(Files, ToolThreshold,
+                         testing::Values(GreyFile{"grey_pgm", false, 255, 100, 200, 100, 200},
+                                         GreyFile{"grey_pgm_max_100", false, 100, 40, 80, 102, 204},
+                                         GreyFile{"grey_png", true, 255, 100, 200, 100, 200}),
+                         [](const testing::TestParamInfo<GreyFile>& info) { return std::string(info.param.name); });
 
 TEST_F(Tool, PointsFilesGiveWhatTheirMaskGives) {
   std::vector<float> x, y;
@@ -461,6 +559,7 @@
                     Usage{"jobs_without_value", {"analyze", "f.png", "--jobs"}, "needs a value"},
                     Usage{"format_unknown", {"analyze", "--format", "xml", "f.png"}, "csv, json or table"},
                     Usage{"threshold_too_big", {"analyze", "--threshold", "256", "f.png"}, "from 0 to 255"},
+                    Usage{"threshold_without_value", {"analyze", "f.png", "--threshold"}, "needs a value"},
                     Usage{"parameter_not_a_number", {"analyze", "--tail-width-percent", "12x", "f.png"}, "12x"},
                     Usage{"flag_with_value", {"analyze", "--points=yes", "f.png"}, "takes no value"},
                     Usage{"draw_without_out", {"draw", "f.png"}, "--out PNG is required"},
